The service report drops an alarm that is already sounding when its period begins. If an alarm is raised before the period and cleared inside it, the report has no episode for it. A report for one day therefore says nothing of a dose-rate alarm that ran across midnight into that day. The report should show such an alarm with its true start, even though that start lies before the period, and with its end. Alarms that were over before the period must stay out, and the report's own list of events should still hold the period's events only.

ReportAlarms pairs alarm events into episodes from the vector it is given and from nothing else. A "raised" event opens an episode by noting its index in `open`, and a "cleared" event sets End only when `it != open.end()`. A clear whose raise is not in the vector fails that test and leaves no trace.

GatherReport fills `d.Events` with the filter `{address, d.SpanFrom, d.SpanTo}` and then derives `d.Alarms` from that vector alone. TEventFilter takes PC time in [From, To), so a raise one second before SpanFrom is never fetched. The pairing rule itself is sound, but it is given too little history. This is easy to meet in practice, because the history window asks for whole local days and an alarm can easily run past midnight.

Take a period that starts at 1000, with a dose_rate alarm raised at 900 and cleared at 1100. Today `d.Events` holds only the clear, `open` is empty when that clear is met, and `d.Alarms` comes out empty. With the new code the raise at 900 is placed ahead of the clear, so ReportAlarms gives one episode with Start 900 and End 1100. `d.Events` still holds only the clear.

The simplest idea is to widen the existing Events query to an open start. That would put the unit's earlier events into `d.Events`, which the header defines as the events in the period, and any table made from them would then show too much. It would also read the whole earlier history for every report. I prefer a separate look backwards that feeds only the pairing and leaves `d.Events` as it is.

Changing ReportAlarms so that a lone clear makes an episode is no better. The function has no store and cannot know the real start, so it would have to invent one. It is also called outside GatherReport, and those callers should get what they get today. Its pairing rule therefore stays as it is, and a comment at the clear says where earlier raises come from.

The work goes into a file-local function, PeriodAlarms, which GatherReport calls as the last link of its chain of store queries. RaisedBefore first walks the period's events and collects the alarms that are cleared before any raise of theirs. Only if that set is not empty does PeriodAlarms ask the store for events with no lower bound and `from` as the upper bound. A period without such a clear costs no extra query.

From those earlier events I keep only the raise and clear events of the wanted alarms and put the period's own events after them. ReportAlarms then runs over the joined vector. This way the rule "raised twice: the first start stands" applies to the earlier part too, without a second copy of the pairing logic. Because the store returns events oldest first, an episode carried into the period also comes ahead of the episodes that begin in it.

The earlier part can also contain pairs that were finished before the period. Suppose dose_rate is raised at 700 and cleared at 750, then raised at 900 and cleared at 1100, with the period again starting at 1000. ReportAlarms gives both episodes, and the first must go. I erase episodes whose End is before `from`, so only 900 to 1100 remains. A pair closed inside the period always has an End of at least `from`, so the erase cannot touch it.

Events that hold a whole episode need care in two places. They carry their own start and end and take no part in raise and clear pairing, so RaisedBefore skips them, and so does the selection of earlier events. One stored in the period may still report an end slightly before `from`. It is shown today and must remain, so the erase leaves alone any episode that has Whole set.

There is one case I leave out on purpose: an alarm raised before the period with neither a raise nor a clear in it. It may still be sounding, but the clear may equally have been missed, for example because the program was closed at the time. Showing it would put one stale raise into every later report. A clear inside the period is proof that the alarm lasted into it, so that is the condition I use. When the store holds no matching raise at all, the clear still makes no episode, since there is no start to show.

Three places now need to take an alarm event's JSON apart, so that step moves into AlarmDetailsOf. It returns nothing for an event of another kind, and otherwise the alarm, the state and the remaining keys. ReportAlarms binds those three parts to the names it already uses, so the code that builds Details still sees only the keys besides alarm and state. The test for "start" becomes Whole() and is shared by all three places.

The extra query can fail like the others. PeriodAlarms then returns false with the store's problem, and GatherReport leaves through the same `return false`. The result is still assembled in the local `d`, so the caller's data is not half filled. The comment at the top of the file speaks of five store queries and of alarm episodes derived after them, so it has to change as well. Whatever prints the episodes probably formats Start as any other time, but it still has to be checked that a date before the period reads well there.

A test should store a raise before the period and a clear inside it, then expect one episode with both true times and an Events vector that holds just the clear. A second case should add a finished pair before the period and expect it to be absent. A third should have the alarm raised and cleared before the period, followed by a stray clear inside it, and expect no episode. It is also worth pinning that a whole-episode event in the period survives when its end lies before the period's start.

@@ -1,10 +1,11 @@
 /*
  * Gathers everything a service report needs for one unit and turns the store's alarm events into
  * episodes. GatherReport finds the unit among the store's devices by its hex address and works out
- * the period's PC-time span. It then makes five store queries, each of which can end the gathering
- * with the store's problem. Only after all five succeed does it derive the history, statistics,
- * alarm episodes, fingerprint and the who/where/when fields; ReportAlarms and ReportOperator are
- * the helpers it calls for two of these.
+ * the period's PC-time span. It then makes five store queries, and PeriodAlarms a sixth when an
+ * alarm cleared in the period was not raised in it; each can end the gathering with the store's
+ * problem. PeriodAlarms pairs the alarm events through ReportAlarms. Only after all of this
+ * succeeds does GatherReport derive the history, statistics, fingerprint and the who/where/when
+ * fields.
  */
 #include "documents/ServiceReport.h"
 
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/Clock.h"
 #include "base/IniFile.h"
@@ -31,21 +33,37 @@
     return user;
 }
 
+namespace {
+// An alarm event's details taken apart; Rest is what they say besides the alarm and its state.
+struct TAlarmDetails {
+    QString Alarm, State;
+    QJsonObject Rest;
+    // An event that is a whole episode already carries its start and end.
+    bool Whole() const { return Rest.contains(QStringLiteral("start")); }
+};
+
+// Nothing for an event of another kind.
+std::optional<TAlarmDetails> AlarmDetailsOf(const TStoredEvent& e) {
+    if (e.Event.Kind != QLatin1String("alarm")) return std::nullopt;
+    TAlarmDetails a;
+    a.Rest = QJsonDocument::fromJson(e.Event.Details.toUtf8()).object();
+    a.Alarm = a.Rest.take(QStringLiteral("alarm")).toString();
+    a.State = a.Rest.take(QStringLiteral("state")).toString();
+    return a;
+}
+} // namespace
+
 std::vector<TReportAlarm> ReportAlarms(const std::vector<TStoredEvent>& events) {
     std::vector<TReportAlarm> out;
     // Holds the index into `out`, not a copy, so a later clear can set End on the episode already
     // pushed.
     std::map<QString, size_t> open; // alarm -> its episode under way
     for (const TStoredEvent& e : events) {
-        if (e.Event.Kind != QLatin1String("alarm")) continue;
-        QJsonObject d = QJsonDocument::fromJson(e.Event.Details.toUtf8()).object();
-        const QString alarm = d.value(QStringLiteral("alarm")).toString();
-        // take() and remove() strip state and alarm from the details, so only the remaining keys
-        // end up in Details below.
-        const QString state = d.take(QStringLiteral("state")).toString();
-        d.remove(QStringLiteral("alarm"));
-        // An event that is a whole episode already carries its start and end.
-        if (d.contains(QStringLiteral("start"))) {
+        std::optional<TAlarmDetails> a = AlarmDetailsOf(e);
+        if (!a) continue;
+        // `d` holds neither state nor alarm, so only the remaining keys end up in Details below.
+        auto& [alarm, state, d] = *a;
+        if (a->Whole()) {
             // Whole keeps the full event, so ReportHtml can print the history's own sentence
             // instead of Details; End stays empty when the event carries no end.
             TReportAlarm episode{
@@ -65,12 +83,57 @@
             open[alarm] = out.size();
             out.push_back({alarm, e.Event.PcTime, {}, {}, {}});
         } else if (state == QLatin1String("cleared") && it != open.end()) {
+            // A clear whose raise is not among `events` makes no episode; for a report,
+            // PeriodAlarms puts the raises from before the period in front.
             out[it->second].End = e.Event.PcTime;
             open.erase(it);
         }
     }
     return out;
 }
+
+namespace {
+// The alarms that `events` clear before any raise of theirs: raised before the period.
+std::set<QString> RaisedBefore(const std::vector<TStoredEvent>& events) {
+    std::set<QString> raised, before;
+    for (const TStoredEvent& e : events) {
+        const std::optional<TAlarmDetails> a = AlarmDetailsOf(e);
+        if (!a || a->Whole()) continue;
+        if (a->State == QLatin1String("raised"))
+            raised.insert(a->Alarm);
+        else if (a->State == QLatin1String("cleared") && raised.count(a->Alarm) == 0)
+            before.insert(a->Alarm);
+    }
+    return before;
+}
+
+// The episodes of the period's `events`, those raised before `from` and cleared in the period
+// included. An earlier raise without a clear in the period stays out: its clear may have been
+// missed.
+bool PeriodAlarms(TRecordsStore& store, uint32_t address, int64_t from,
+                  const std::vector<TStoredEvent>& events, std::vector<TReportAlarm>& out,
+                  TProblem& problem) {
+    const std::set<QString> wanted = RaisedBefore(events);
+    std::vector<TStoredEvent> earlier, paired;
+    // The history before the period is read only when a clear asks for it.
+    if (!wanted.empty() && !store.Events(earlier, problem, {address, std::nullopt, from}))
+        return false;
+    for (const TStoredEvent& e : earlier) {
+        const std::optional<TAlarmDetails> a = AlarmDetailsOf(e);
+        if (a && !a->Whole() && wanted.count(a->Alarm) > 0) paired.push_back(e);
+    }
+    paired.insert(paired.end(), events.begin(), events.end());
+    out = ReportAlarms(paired);
+    // Pairs over before the period came from the earlier events; a whole episode is always one
+    // of the period's own events and stays.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const TReportAlarm& x) {
+                                 return !x.Whole && x.End && *x.End < from;
+                             }),
+              out.end());
+    return true;
+}
+} // namespace
 
 // Builds into a local TReportData and moves it into `out` only after every step succeeds, so `out`
 // is left as it was on any failure.
@@ -107,13 +170,13 @@
         !store.Events(d.Events, problem, {address, d.SpanFrom, d.SpanTo}) ||
         !store.ArchiveReads(address, d.SpanFrom, d.SpanTo, d.Reads, problem) ||
         !store.LastBatteries(address, d.SpanTo, d.Batteries, problem) ||
-        !store.DoseRates(address, d.SpanFrom, d.SpanTo, d.Rates, problem))
+        !store.DoseRates(address, d.SpanFrom, d.SpanTo, d.Rates, problem) ||
+        !PeriodAlarms(store, address, d.SpanFrom, d.Events, d.Alarms, problem))
         return false;
     // Order matters: statistics are taken from the history, which is built from the records just
     // read.
     d.History = HistoryRecords(d.Records);
     d.Statistics = KindStatistics(d.History);
-    d.Alarms = ReportAlarms(d.Events);
     d.Fingerprint = RecordsFingerprint(d.Records);
     d.Pc = QSysInfo::machineHostName();
     d.Operator = ReportOperator();
